A single bad attitude, trim or monitor reading currently upsets the autopilot long after it has passed. One not-a-number bank or pitch leaves the manual roll output, or the pitch trim, at zero until the channel disengages. A bad reading can also spoil the pitch target, or hide a fall of the monitored variable. An infinite flight-director command sends the elevator to the end of the range.

Brief dropouts should pass without a trace, with the affected control neutral and the trim held meanwhile. A manual channel whose attitude is missing for 20 updates in a row should disengage.

The manual channels are control laws with memory, and that memory is where a bad reading does its damage. The roll channel adds the bank error to ap_roll_sum on every update, and the pitch channel adds the pitch error to ap_pitch_sum. Both errors pass through limited first, but limited only compares the value with the two limits. A NaN fails both comparisons and comes out as it went in, so it reaches the sum. Once a sum is NaN, every later addition leaves it NaN.

In the roll channel this matters even though ap_roll_sum_gain is documented as 0.0 and the sum is not meant to reach the output. Zero times NaN is NaN, so the whole output becomes NaN. ap_parameter turns NaN into 0, so the channel sends a neutral aileron on each update until something disengages it and resets the sum. It still counts as engaged during that time, but it no longer corrects the bank.

A worked roll case shows it. With a command of 10 and a bank of -8, the error is 2, the output is -6, and the roll event carries -3276. If the next bank is NaN, the event carries 0, which is reasonable for that one update. If the bank then returns to -8, the present lines still send 0, because the sum is NaN. Under the new lines the NaN update also sends 0, but the sum is untouched and the update after it sends -3276 again.

The pitch channel fails in a similar way, but the damage lands on the trim. Take a bias of -2, a pitch of 3 and an integrator of 45. The error is 1, the sum becomes 46, the elevator event carries -983 and the trim event 4187. After one NaN pitch, the present lines send 0 for both events. When the pitch is 3 again, the elevator recovers to -983 but the trim stays at 0. With the new lines the NaN update sends 0 on the elevator and repeats 4187 on the trim, and the following update moves the trim on to 4278.

There is a second way in, through the branch where the pitch channel does not run. That branch copies the trim angle into ap_pitch_sum and the pitch into ap_pitch_bias on every update. If the last update before an engagement carries a NaN pitch, the channel starts with a NaN target, and no later good reading repairs it while the channel runs. An infinite pitch is just as bad there, because the target stays infinite and the error then sits at a limit. I therefore copy each of the two values only when it is finite, and judge them separately, so a missing trim angle does not discard a good pitch.

For the running channels I considered returning early without sending anything when the attitude is unusable. That would leave the last deflection standing for the whole dropout, which is worse than neutral if the last error was at the limit. Treating the error as zero is better. The sums stay where they are, the same events go out in the same order, and on a NaN update the elevator and aileron parameters are the same 0 that goes out today. Only the trim differs, because it holds its value instead of jumping to neutral.

The check belongs on the difference, before the limit. An infinite reading would otherwise be clipped to a full 5-degree error and look like a real attitude, so finite_or_zero rejects infinities as well as NaN. This does change one present result: an infinite bank or pitch now gives no error instead of the largest permitted one. I think that is right, since no aircraft has an infinite attitude.

Holding neutral cannot go on indefinitely. If the attitude stays away for a long time, the channel would remain engaged with an old target and then start flying towards it whenever the reading returned. So I count consecutive unusable updates and let the channel disengage on the twentieth. The first nineteen send neutral controls, while the twentieth takes the existing disengage branch and sends nothing. Twenty is a judgement: long enough to ride out a short gap, short enough that the target is still recent.

The count has to start afresh in the right places. A finite attitude sets it to zero, and so does the branch where the channel does not run, so two separate dropouts are not added together. I evaluate the count only after the existing conditions, behind the short-circuiting or. An idle channel therefore never accumulates missed updates. Roll and pitch have separate counters, because losing the bank says nothing about the pitch.

The counters can be private to this source file. The other module variables are declared in the shared header because the gauges use them, but nothing outside the two channels needs to know how many updates were missed. The manual autopilot code calls ap_engage_pitch and ap_engage_roll, and those calls need no change. If a pilot engages during a dropout, the channel gets its nineteen neutral updates and then lets go, unless the reading returns first.

The flight-director coupling has no memory, so a NaN there already produces 0 for that update only. An infinity is different: with a command of plus infinity and a pitch of 2, the product is infinite and the parameter becomes 2147483647, the end of the signed 32-bit range. Passing the difference through the same helper gives 0 instead. Finite differences are still not limited, and the multiplication and division keep their order, so truncation gives the same integers for them.

The monitor needs a narrower rule. It compares the reading with ap_monitor_last to detect a fall, and a NaN stored there makes the next comparison false. With readings of 500, NaN and 80, the present lines send nothing on 80. If the monitor returns on NaN, ap_monitor_last stays at 500, and the 80 sends EVENT_MONITOR_LOW and EVENT_RELEASE_19. I leave infinities alone here, because plus infinity really is at or above the release threshold and releasing the modes is a sensible answer to it.

The tests should pin the recovery as well as the bad update itself. For each channel I would run a good reading, a NaN and the good reading again, and check the sum and the event parameters at each step. The loss count needs a case with nineteen bad updates followed by a good one, which must stay engaged, and a case with twenty, which must disengage without sending. A finite reading in the middle of a dropout should start the count again.

The remaining cases are short. While the pitch channel idles, a NaN pitch must keep the earlier bias even as a good trim angle updates the integrator, and the reverse should hold too. The coupling wants an infinite command, and the monitor wants the sequence 500, NaN, 80. Tests that use only finite values should see the same events and state as before, since each new branch turns on a value that is not finite, or on NaN in the monitor. A test that ends in the middle of a dropout leaves a count behind, but the next idle update or finite attitude clears it.

@@ -3,7 +3,16 @@
 //
 // Reads and sends happen in exactly the order written here: the simulator sees each event when
 // it is sent, and a step that reads a variable after sending an event may read a changed value.
-// No step keeps a simulator value from one update to the next except ap_monitor_last.
+// No step keeps a simulator value from one update to the next except ap_monitor_last and the
+// pitch target and trim integrator, which follow the aircraft while the pitch channel is off.
+//
+// A reading that is no usable number must not outlive its update:
+//   - an angle that is infinite or a NaN gives no error, so the control goes to neutral and the
+//     sums keep their values;
+//   - the pitch target and the trim integrator are taken from finite angles only;
+//   - a manual channel without its attitude for ATTITUDE_LOSS_UPDATES updates in a row
+//     disengages;
+//   - the monitor passes over a NaN and compares the next reading with the one before it.
 //
 // Contents
 //   1. Reading a variable, the value tests, event parameters
@@ -77,6 +86,28 @@
 
 void send(uint32_t event) { host_send_event(event, 0); }
 void send(uint32_t event, double parameter) { host_send_event(event, ap_parameter(parameter)); }
+
+// An angle difference as the control laws use it. One that is infinite or a NaN comes from an
+// unusable reading and counts as no error. To be applied before limited(), which would pass a
+// NaN on and turn an infinity into a full-size error.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A manual channel rides out a shorter gap in its attitude with the control at neutral. On this
+// many unusable updates in a row it disengages, so that it does not fly to an old target when
+// the attitude comes back much later.
+constexpr int32_t ATTITUDE_LOSS_UPDATES = 20;
+
+// Counts the updates in a row on which a running channel has no usable attitude; a finite
+// attitude starts the count again. True on the update that completes the loss: the channel
+// then disengages and sets its count back to 0.
+bool attitude_lost(int32_t& missed_updates, double attitude) {
+  if (std::isfinite(attitude)) {
+    missed_updates = 0;
+    return false;
+  }
+  missed_updates = missed_updates + 1;
+  return missed_updates >= ATTITUDE_LOSS_UPDATES;
+}
 
 double limited(double value, double limit) {
   if (value > limit) return limit;
@@ -107,6 +138,15 @@
 int32_t fd_gs_latch = 0;
 int32_t fd_gs_ext_latch = 0;
 
+namespace {
+
+// Updates in a row without a usable attitude, one count for each manual channel. They belong to
+// the channels alone and are 0 while the channel does not run.
+int32_t roll_missed_updates = 0;   // bank, variable 80
+int32_t pitch_missed_updates = 0;  // pitch, variable 78
+
+}  // namespace
+
 // Degrees per radian, for the trim angle of variable 783.
 constexpr double DEG_PER_RAD = 57.29577951308232;
 
@@ -136,6 +176,9 @@
   if (ap_is_one(ap_read(VAR_MONITOR_OFF))) return;
   if (ap_is_zero(ap_read(VAR_AP_ENGAGED))) return;
   const double v = ap_read(VAR_MONITORED).value.real;
+  // A NaN is neither high nor low. Kept as the last reading it would hide the next fall, since
+  // nothing compares below it. The infinities compare as they should and are not passed over.
+  if (std::isnan(v)) return;
   if (v >= MONITOR_RELEASE_AT) {
     for (uint32_t event : MONITOR_RELEASES) send(event);
   }
@@ -177,8 +220,10 @@
   if (!active) return;
   const double command = ap_read(VAR_FD_PITCH_DEG).value.real;
   const double pitch = ap_read(VAR_PITCH_DEG).value.real;
-  send(EVENT_PITCH_CONTROL, -ap_pitch_gain * (command - pitch) * CONTROL_FULL_SCALE /
-                                PITCH_FULL_SCALE_DEG);
+  // Without a usable command or pitch the elevator goes to neutral, not to the end of the range.
+  const double difference = finite_or_zero(command - pitch);
+  send(EVENT_PITCH_CONTROL,
+       -ap_pitch_gain * difference * CONTROL_FULL_SCALE / PITCH_FULL_SCALE_DEG);
 }
 
 // ================================================================================================
@@ -187,6 +232,10 @@
 // Flies the bank the turn knob commands: error = command + bank, limited to +-5 degrees. The
 // simulator's A/P must be exactly 1 and no lateral mode (ROLL COUPLE, V/L, HDG, APP ARM, REV)
 // exactly 1; the first update on which that fails disengages the channel.
+//
+// An update without a usable bank counts as no error: the sum keeps its value and the event is
+// still sent. The last of ATTITUDE_LOSS_UPDATES such updates in a row disengages the channel
+// like a failed condition, without an event.
 // ================================================================================================
 
 void ap_roll_channel() {
@@ -201,14 +250,18 @@
   const bool runs = ap_is_one(ap) && !ap_is_one(roll_couple) && !ap_is_one(vl) &&
                     !ap_is_one(hdg) && !ap_is_one(app_arm) && !ap_is_one(rev) &&
                     ap_roll_engaged != 0;
-  if (!runs) {
+  // The bank is judged only when nothing else stops the channel: an idle channel counts nothing.
+  if (!runs || attitude_lost(roll_missed_updates, bank)) {
     ap_roll_sum = 0.0;
     ap_roll_engaged = 0;
+    roll_missed_updates = 0;
     return;  // the knob keeps its setting
   }
 
   ap_roll_command = limited(ap_roll_command, AP_ROLL_COMMAND_LIMIT_DEG);
-  const double error = limited(ap_roll_command + bank, AP_ERROR_LIMIT_DEG);
+  // A NaN must not reach the sum: even with a sum gain of 0.0 it would make every later output
+  // a NaN.
+  const double error = limited(finite_or_zero(ap_roll_command + bank), AP_ERROR_LIMIT_DEG);
   ap_roll_sum = ap_roll_sum + error;
   const double output = ap_roll_gain * (ap_roll_sum_gain * ap_roll_sum + error);
   send(EVENT_ROLL_CONTROL, output * CONTROL_FULL_SCALE / ROLL_FULL_SCALE_DEG);
@@ -221,7 +274,12 @@
 // and, integrated, on the trim. Runs while the A/P is exactly 1 and nothing else holds the
 // pitch (PITCH COUPLE, ALT, the approach, variable 119); tested in this order, stopping at the
 // first failure. While it does not run it follows the aircraft: the target is the present
-// pitch and the integrator gives back the present trim angle.
+// pitch and the integrator gives back the present trim angle. Each of the two is taken only
+// from a finite angle; otherwise it keeps what the last finite angle gave.
+//
+// An update without a usable pitch counts as no error: the elevator goes to neutral and the
+// trim event repeats the integrator as it stands. The last of ATTITUDE_LOSS_UPDATES such
+// updates in a row disengages the channel like a failed condition, without an event.
 // ================================================================================================
 
 void ap_pitch_channel() {
@@ -234,14 +292,20 @@
 
   const bool runs = ap_is_one(ap) && !ap_is_one(pitch_couple) && !ap_is_one(alt) &&
                     ap_approach_coupled() == 0 && !ap_is_one(alt_2) && ap_pitch_engaged != 0;
-  if (!runs) {
-    ap_pitch_sum = TRIM_STEPS * trim_deg / ap_trim_gain;
-    ap_pitch_bias = -pitch;
+  // As in the roll channel, an idle channel counts nothing.
+  if (!runs || attitude_lost(pitch_missed_updates, pitch)) {
+    // Judged one by one: a missing pitch does not keep the trim angle from being followed, nor
+    // a missing trim angle the pitch.
+    if (std::isfinite(trim_deg)) ap_pitch_sum = TRIM_STEPS * trim_deg / ap_trim_gain;
+    if (std::isfinite(pitch)) ap_pitch_bias = -pitch;
     ap_pitch_engaged = 0;
+    pitch_missed_updates = 0;
     return;
   }
 
-  const double error = limited(ap_pitch_bias + pitch, AP_ERROR_LIMIT_DEG);
+  // A NaN must not reach the integrator: the trim would stay at neutral until the channel
+  // disengages.
+  const double error = limited(finite_or_zero(ap_pitch_bias + pitch), AP_ERROR_LIMIT_DEG);
   ap_pitch_sum = ap_pitch_sum + error;
   send(EVENT_PITCH_CONTROL, ap_pitch_gain * error * CONTROL_FULL_SCALE / PITCH_FULL_SCALE_DEG);
   send(EVENT_PITCH_TRIM,
